When `ensureFolder` has to make missing parent folders and that does not work, the reason it gives is always "Permission denied", whatever really went wrong. On a full disk, on a read-only file system or below a dangling link, that text sends the user to check permissions that are fine. The reason should be the system's own text for the step that failed. Which folders get made, and with which modes, should stay as it is, and so should the cases in which the call succeeds.

`ensureFolder` first opens the folder, and when that fails with ENOENT it makes the parents through `QDir().mkpath` and then the folder itself through `mkdir`. `mkpath` returns only a bool, so the present code has nothing to pass on when it fails and reports EACCES as a stand-in. The comment there says so openly. The `mkdir` right after it does report `errno`, so two neighbouring steps of the same job differ in how far their reasons can be trusted.

The text matters because it is meant to be read. `CredentialFile` passes a `reason` string to `ensureFolder`, and that string probably ends up in a message for the user. A wrong reason is worse there than a vague one, since someone with a full disk starts looking at permissions. Callers such as `CrashStore`, which pass no error string, notice no difference.

Reading `errno` after `mkpath` would be the smallest change, but Qt does not document that value, and whatever `mkpath` does after the failing call could overwrite it. So I make the parents here, in a helper `makeFolders` that returns 0 or the error code of the step that failed. Returning the code instead of leaving it in `errno` means that no later call can disturb it. `fail` already takes a code, so the result goes straight into it.

The helper tries `mkdir` on the wanted parent first and climbs only when that gives ENOENT, which is the sign that something above is missing. Once the level above is in place, it tries the same `mkdir` again. This way a folder higher up is touched only if the one below it could not be made for lack of it. The mode passed is 0777, so the umask decides, as I understand `mkpath` to do by default. The 0700 stays reserved for the folder itself.

To climb, the helper needs the part of a path before its last slash, and `split` already works that out, including the answers "/" for a name under the root and "." for a bare name. Today `split` takes only a `QString`, which it cleans and encodes. I let the cutting work on the encoded bytes and keep the `QString` form as a thin step in front of it, so a call with a `QString` gets the same result as before. The recursion ends because each step shortens the path until it reaches "/" or ".", where `mkdir` answers EEXIST. That also makes the `slash > 0` test unnecessary.

EEXIST needs a second look, because it only says that the name is taken. A folder there is fine, whether it was there before or another process has just made it, and so is a link to a folder, which is why the check uses `stat` and not `lstat`. A file at the name gives ENOTDIR. If `stat` itself fails, its own code is returned, and that covers a link that leads nowhere.

Take "/mnt/ro/a/b", where "/mnt/ro" is a read-only file system without "a". The first open gives ENOENT, `mkpath` fails, and the present code reports "Permission denied". With the helper, `mkdir` on "/mnt/ro/a" fails with EROFS and the text is "Read-only file system". Now take "/home/u/link/b", where "link" points to a missing folder. Today this is "Permission denied" as well. With the helper, `mkdir` on the link gives EEXIST, `stat` gives ENOENT, and the text is "No such file or directory".

The dangling link is the easiest case to pin down in a test, since it needs neither a special mount nor a full disk: the call returns false and the text is the one for ENOENT. A parent without write permission should still give the text for EACCES, though such a test means nothing when run as root. A third test should make two missing levels above the folder and check that they exist afterwards and that the folder itself is 0700. It is also worth checking a relative name without a slash, because that case now goes through the helper with ".".

@@ -3,7 +3,8 @@
  * what was checked is also what gets used. Both read functions share one routine that opens,
  * inspects with fstat and only then reads. Replacing builds a finished temporary beside the target
  * and renames it into place, after moving aside a link found at the name. Errors travel in errno,
- * so it is copied before any cleanup call that could overwrite it.
+ * so it is copied before any cleanup call that could overwrite it. Missing parent folders are made
+ * here and not by QDir::mkpath, which tells that it failed but not why.
  */
 #include "Platform/PrivateFile.h"
 
@@ -75,11 +76,15 @@
 // Cuts a cleaned path at its last slash: "/a/b" gives "/a" and "b", "/b" gives "/" and "b", and a
 // bare "b" gives "." and "b". The root itself gives an empty name, which removeTree relies on to
 // refuse it.
-Split split(const QString& path) {
-    const QByteArray encoded = QFile::encodeName(QDir::cleanPath(path));
+Split split(const QByteArray& encoded) {
     const qsizetype slash = encoded.lastIndexOf('/');
     if (slash < 0) return {".", encoded};
     return {slash == 0 ? QByteArray("/") : encoded.left(slash), encoded.mid(slash + 1)};
+}
+
+// Cleans and encodes the path first, for callers that hold it as it was given to them.
+Split split(const QString& path) {
+    return split(QFile::encodeName(QDir::cleanPath(path)));
 }
 
 bool isTemporaryOf(const char* entry, const QByteArray& name) {
@@ -346,6 +351,26 @@
 
 namespace {
 
+// Makes the folder at the cleaned path `name` and its missing parents, with the mode the umask leaves.
+// Returns 0 when a folder is there afterwards, otherwise the error code of the step that failed.
+int makeFolders(const QByteArray& name) {
+    if (::mkdir(name.constData(), 0777) == 0) return 0;
+    int code = errno;
+    if (code == ENOENT) {
+        // Something above is missing. The path gets shorter with every step and ends at "/" or ".",
+        // where mkdir answers EEXIST, so the recursion stops there at the latest.
+        if (const int above = makeFolders(split(name).folder); above != 0) return above;
+        if (::mkdir(name.constData(), 0777) == 0) return 0;
+        code = errno;
+    }
+    if (code != EEXIST) return code;
+    // The name is taken: a folder will do, also one reached through a link. For a link that leads
+    // nowhere, stat tells the reason.
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // Removes the entry `name` of the open folder `parent`. A folder is opened without following a link and emptied
 // through its own descriptor, so a link anywhere inside is only ever unlinked.
 bool removeEntry(int parent, const char* name) {
@@ -403,10 +428,9 @@
     const QByteArray name = QFile::encodeName(clean);
     int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        const qsizetype slash = clean.lastIndexOf('/');
-        // mkpath returns only success or failure, so EACCES stands in for whatever went wrong. No
-        // parent is made for a bare name or one directly under the root.
-        if (slash > 0 && !QDir().mkpath(clean.left(slash))) return fail(error, EACCES);
+        // For a bare name or one directly under the root the parent is "." or "/", which is there
+        // already, so nothing is made for it.
+        if (const int code = makeFolders(split(name).folder); code != 0) return fail(error, code);
         // EEXIST is accepted because another process may have made the folder since the first
         // open; the second open then decides what is there.
         if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return fail(error, errno);
